On Windows, writing SQUISH.CFG fails outright if another program, such as a virus scanner, has the file open for a moment just when the finished text is put in place. Such a brief hold should be waited out for a short, bounded time, so the new configuration isn't lost.

putInPlace closes the written temporary and then has one chance: MoveFileExW for a new file, ReplaceFileW for an existing one. If that single call fails and the target still stands, or was never there, control reaches DeleteFileW and the function returns false. Closing a freshly written file is exactly when scanners and indexers like to open it, and if they don't share it for deletion, the call fails with ERROR_SHARING_VIOLATION. The complete text is then thrown away over a hold that probably lasts milliseconds.

I want to repeat only the failing call, while the temporary is still there. Having the caller run replaceFile again would write the whole text a second time and offer the scanner another new file. The wait has to stay inside this step: according to the replacement header, the lock is held while the temporary is closed and put in place, so that an interruption leaves no temporary behind. A Ctrl-C may therefore wait longer, which is why the limit must be small: ten pauses of 50 ms for each call that is repeated.

Only ERROR_SHARING_VIOLATION should be repeated. If a file has appeared under the target name, MoveFileExW fails with ERROR_ALREADY_EXISTS, and waiting doesn't help. The branch where ReplaceFileW has taken the old file away needs the same patience, since the temporary then holds the only text. If ReplaceFileW is repeated after the target has vanished, it fails with a different error, the loop ends, and the existing attribute check still leads to the move.

Suppose a scanner holds a new temporary for 120 ms. Today the first MoveFileExW fails, DeleteFileW fails on the same hold and the result is false. With the wait, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, giving true. If the hold never ends, eleven tries fail over roughly 500 ms and the result is false as before. A test should hold the target without FILE_SHARE_DELETE from within writeTo, once releasing it shortly afterwards and once keeping it, and check that the old bytes survive the second case.

@@ -243,6 +243,20 @@
   return ERROR_FILE_EXISTS;
 }
 
+// Takes `step` again while it fails with a sharing violation, for about half
+// a second at most: a virus scanner or an indexer opens a file just written
+// and soon lets go of it.
+template <typename Step>
+bool outwaitSharing(Step step) {
+  for (int waits = 0; !step(); ++waits) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || waits == 10) {
+      return false;
+    }
+    ::Sleep(50);
+  }
+  return true;
+}
+
 // Closes the written temporary and puts it in place of `target`. ReplaceFileW
 // keeps the old file's attributes, ACL and creation time; a new file is moved
 // in and the move written through to the disk before it returns.
@@ -251,17 +265,23 @@
   const std::wstring& temporary = replacement.temporaryName;
   const bool closed = ::CloseHandle(replacement.temporary) != 0;
   replacement.temporary = INVALID_HANDLE_VALUE;
+  const auto moveIn = [&] {
+    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto swapIn = [&] {
+    return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+  };
   if (closed) {
     if (!replacing) {
-      if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      if (outwaitSharing(moveIn)) {
         return true;
       }
-    } else if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) {
+    } else if (outwaitSharing(swapIn)) {
       return true;
     } else if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
       // The old file was taken away but the new one not moved in: the new
       // text is all there is now, so it goes in under the name.
-      return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      return outwaitSharing(moveIn);
     }
   }
   ::DeleteFileW(temporary.c_str());
